The SetOriginalNames tests state list sizes for patches and waves only, so the 896 tone slots have no size check here. The shared helpers also put every file under the Patch subfolder, even when the listing is of waves, so those cases do not look like a real project folder. Please have the listings and expected paths use the subfolder of the kind under test. Add cases for tones, including their last slot, and for the same slot number used by a patch, a tone and a wave. Existing patch cases should keep their paths.

The opening comment of these tests names two list sizes, 512 for patches and 999 for waves. Tones are the third kind with a name list, and their slot count is 896. A mistake in the tone count would therefore get past the sizes this comment promises. The count matters because it decides which numbers in a listing are slots at all.

The helpers are the second weakness. Assign takes a kind and hands it to SetOriginalNames, but it builds every path as "/p/Test.prj/Patch/" plus the file name. P repeats the same literal and has no kind at all. A wave listing therefore consists of wave file names inside the patch folder. The checks agree with each other only because both helpers make the same substitution. Tone cases written on top of that would carry the same flaw, and a listing for one kind would look like a listing for another.

I let P take the kind, with kPatch as its default, and build the subfolder part from CZelFileDocument::sFolderName, which is indexed by EDataType and holds "Patch/", "Tone/" and "Wave/". Assign then calls P for each name, so the prefix is written in one place. P has to move above Assign for that. The default keeps the patch expectations as they are: P("512 A.d00") still gives "/p/Test.prj/Patch/512 A.d00". Separate helpers for tones and waves would also work, but they would repeat the project prefix that I want to write only once. Taking the subfolder from the store's own table also avoids a second set of folder names in the test.

For waves the difference is easy to see. With "600 X.w00" and kWave, Assign now passes "/p/Test.prj/Patch/600 X.w00", and P("600 X.w00") expects that same string at index 599. With the kind used, both become "/p/Test.prj/Wave/600 X.w00". The expectation has to pass kWave explicitly, because otherwise P would fall back to the patch folder and the comparison would fail. The index and the size check of 999 stay as they are.

The tone case feeds "896 B.p00", "600 X.p00" and "896 A.p00" in that order. I expect 896 entries, "/p/Test.prj/Tone/600 X.p00" at index 599 and "/p/Test.prj/Tone/896 A.p00" at index 895. Index 894 has no file, so it stays an empty string. The B file loses the last slot and is the one useless file, just as "512 B.d00" loses to "512 A.d00" for patches. Using the last slot pins the upper end of the range as well as the vector's size, and 600 shows that a number above the patch count is an ordinary tone slot.

The other new case uses one document and gives it a listing for each kind in turn, each with a single file numbered 001. Assign is no help there, because it creates a fresh document on every call. Each list must hold its own path at index 0, and the useless list must be empty. If two kinds ever shared a list, the second file numbered 001 would take the first one's place or be called useless. A useless file is deleted by a later write, so a false clash between folders would cost the user data.

One boundary needs care. OtherKindsChangeNothing casts 3 to EDataType, and sFolderName has only three entries, so P must not be called with that value. It is not: the cast goes straight to SetOriginalNames, while P("001 A.d00") uses its default. Assign is called with real kinds, so indexing the table is safe.

I do not add a tone number above 896. The header says that files fitting no slot go to the useless list, while the patch behaviour for numbers past the count is probably a special case, so whether tones share it still has to be checked. Beyond the tests, the opening comment and the one above Assign have to change: the opening one should describe the subfolder per kind and give 896 for tones, and the one above Assign should no longer name the Patch folder for every kind. Nothing in the store itself changes.

@@ -1,9 +1,9 @@
 /*
  * Tests how SetOriginalNames splits a folder listing into slot-indexed original names and useless
- * files. Every name is given the fixed folder prefix that Assign and P share. Each test feeds
- * names in no particular order, then reads back the name list and the useless list. The asserted
- * list sizes are 512 for patches and 999 for waves. The last test pins GetIndexStr's zero-padded
- * numbering.
+ * files. Every name is given the path of its kind's subfolder, which Assign and P share. Each test
+ * feeds names in no particular order, then reads back the name list and the useless list. The
+ * asserted list sizes are 512 for patches, 896 for tones and 999 for waves. The last test pins
+ * GetIndexStr's zero-padded numbering.
  */
 #include "store/CBriselDocument.h"
 
@@ -18,21 +18,22 @@
   std::vector<std::string> useless;
 };
 
-// SetOriginalNames on a listing of "/p/Test.prj/Patch/" + each file name.
+// The path of a file in the subfolder of its kind (patch, tone or wave).
+std::string P(const std::string& name, CParameter::EDataType kind = CParameter::kPatch) {
+  return std::string("/p/Test.prj/") + Bris::CZelFileDocument::sFolderName[kind] + name;
+}
+
+// SetOriginalNames on a listing of the kind's subfolder that holds fileNames.
 Listing Assign(const std::list<std::string>& fileNames, CParameter::EDataType kind) {
-  // Every name gets the same prefix, so expected paths can be built with P.
+  // The paths come from P, so a test can build the paths it expects in the same way.
   std::list<std::string> paths;
   for (const auto& name : fileNames) {
-    paths.push_back("/p/Test.prj/Patch/" + name);
+    paths.push_back(P(name, kind));
   }
   Bris::CBriselDocument document;
   EXPECT_TRUE(document.SetOriginalNames(paths, kind));
   // The name list is copied into the returned Listing before the document is destroyed at return.
   return {*document.GetZelData().GetOriginalNames(kind), document.GetUselessFiles()};
-}
-
-std::string P(const std::string& name) {
-  return "/p/Test.prj/Patch/" + name;
 }
 
 TEST(SetOriginalNamesTest, SecondFileOfASlotIsUselessAndGapsStayEmpty) {
@@ -68,7 +69,7 @@
   // The same number is a slot for waves.
   const auto waves = Assign({"600 X.w00"}, CParameter::kWave);
   ASSERT_EQ(waves.names.size(), 999u);
-  EXPECT_EQ(waves.names[599], P("600 X.w00"));
+  EXPECT_EQ(waves.names[599], P("600 X.w00", CParameter::kWave));
 }
 
 TEST(SetOriginalNamesTest, SecondFileOfTheLastSlotIsUselessToo) {
@@ -76,6 +77,31 @@
   const auto result = Assign({"512 B.d00", "512 A.d00"}, CParameter::kPatch);
   EXPECT_EQ(result.names[511], P("512 A.d00"));
   EXPECT_EQ(result.useless, std::vector<std::string>{P("512 B.d00")});
+}
+
+TEST(SetOriginalNamesTest, TonesFillTheirOwnSlotCount) {
+  // 600 is a slot for tones too, and 896 is the last one, where the second file is useless.
+  const auto tones = Assign({"896 B.p00", "600 X.p00", "896 A.p00"}, CParameter::kTone);
+  ASSERT_EQ(tones.names.size(), 896u);
+  EXPECT_EQ(tones.names[599], P("600 X.p00", CParameter::kTone));
+  EXPECT_EQ(tones.names[894], "");
+  EXPECT_EQ(tones.names[895], P("896 A.p00", CParameter::kTone));
+  EXPECT_EQ(tones.useless, std::vector<std::string>{P("896 B.p00", CParameter::kTone)});
+}
+
+TEST(SetOriginalNamesTest, SameNumberInEveryKindIsNoClash) {
+  // Each kind has its own name list, so slot 1 is filled once per kind and no file is useless.
+  const std::string patch = P("001 A.d00");
+  const std::string tone = P("001 A.p00", CParameter::kTone);
+  const std::string wave = P("001 A.w00", CParameter::kWave);
+  Bris::CBriselDocument document;
+  EXPECT_TRUE(document.SetOriginalNames({patch}, CParameter::kPatch));
+  EXPECT_TRUE(document.SetOriginalNames({tone}, CParameter::kTone));
+  EXPECT_TRUE(document.SetOriginalNames({wave}, CParameter::kWave));
+  EXPECT_EQ(document.GetZelData().GetOriginalNames(CParameter::kPatch)->at(0), patch);
+  EXPECT_EQ(document.GetZelData().GetOriginalNames(CParameter::kTone)->at(0), tone);
+  EXPECT_EQ(document.GetZelData().GetOriginalNames(CParameter::kWave)->at(0), wave);
+  EXPECT_TRUE(document.GetUselessFiles().empty());
 }
 
 TEST(SetOriginalNamesTest, OtherKindsChangeNothing) {
